The test that keys count only while the player's window is active and the stand-by window is hidden does not try the same keys in each situation. With another window active it types Ctrl+L and "/", with the stand-by window shown only Ctrl+L, and after the keyboard hook's removal only Ctrl+M. A crossfader key from the keypad is not tried in any of the three. We want a list key, a crossfader key and the command mode's start checked in all three situations, with failures naming the situation, because an ignored key that still acts could disturb a running show.

KeysCountOnlyWhileThePlayersWindowIsActiveAndTheStandbyWindowHidden makes a broad promise, but its three negative situations check different things. While the widget other is active, it types Ctrl+L and "/" and looks at iViewPLIndex and bCommandMode. While standby is shown, it types Ctrl+L alone and looks at iViewPLIndex. After modWinHook::RemoveKeyboardHook it types Ctrl+M alone, although the comment there says that nothing acts any more.

The gap shows with one example. Suppose the stand-by check covered the list keys but missed "/". The present stand-by block types Ctrl+L, finds iViewPLIndex still at 3 and passes, because "/" is not typed there. The same holds for the keypad: if a keypad 6 moved modVariables::iCrossfade while another window was active, no line in this test would read that variable. The program probably refuses all these keys at one common gate, but a test should not depend on that, since a later key could be handled before the gate.

I want one fixture member that types one key of each kind and checks the state each would change, and I want all three situations to call it. Writing the extra keys out in each block would also work, but separately written blocks can differ, as the present ones do. A shared member keeps the situations equal, and a fourth kind of key would then have to be added in only one place. Since the same checks run three times, the member takes a short text and hands it to SCOPED_TRACE, so that a failure says which situation it belongs to.

The order of the keys inside the member matters. If "/" were typed first and wrongly accepted, the following keys would meet the command mode instead of the normal key map, and one fault would hide or distort the others. So Ctrl+L comes first, then keypad 6, and "/" last. After "/" the member expects bCommandMode to be false and sCommandString to be empty.

An unchanged value proves something only if the key could have changed it. Ctrl+L leads to list 1, as the positive check after standby.hide() shows, so typing it at list 1 would prove nothing. Likewise, a step to the right says nothing when the crossfader is already at its end, 255. The member therefore asserts both starting conditions before it types. This affects the last block, where iViewPLIndex is 1 after the accepted Ctrl+L: there the test has to go back to page 3 before the shared check. The Ctrl+M check stays in front of that, with its expectation of 1 untouched.

The test should also show that the keypad and "/" do act when the window is active, otherwise the silence could come from keys that never arrive. I put this at the start of the test, directly after Active(), before any window switching can affect the focus. Keypad 5 centres the crossfader, keypad 6 must bring iCrossfade above 0, and a second keypad 5 must bring it back to 0. I only ask for a value above 0, because the size of a step is not this test's subject. Then "/" must start the mode and Enter must end it. Ctrl+L already has its positive check later in the test.

With these values the second example is easy to follow. The crossfader stands at 0 when the shared check begins. If keypad 6 is ignored, iCrossfade is still 0 and the check passes. If it acts while other is active, the value is above 0 and the test fails with the trace "another window is active", whereas today the same fault goes unnoticed. Ending the opening part at 0 also means the test leaves the global crossfader value centred when all goes well.

The existing expectations stay useful beside the shared check. The member compares iViewPLIndex with its value at the moment of the call, while the explicit comparisons with 3 in the first two blocks also catch a change that happens earlier, when the windows are shown and activated. I keep those, and the bCommandMode check in the first block as well. Only the test's own code changes, and the program's behaviour is not touched.

@@ -41,6 +41,25 @@
     Type(Qt::Key_Return);
   }
   qsizetype Closes() { return Events().count("Closed all playlist windows"); }
+  // Types one key of each kind where none may act: a list key, a crossfader
+  // step and, last, the command mode's start (inside the mode the others
+  // would no longer be keys of their own). `where` names the case in a failure.
+  void ExpectTheKeysIgnored(const char* where) {
+    SCOPED_TRACE(where);
+    player::frmPlayer& frm = Window();
+    const int page = frm.iViewPLIndex;
+    const int crossfade = modVariables::iCrossfade;
+    // From here each key would show if it acted.
+    ASSERT_NE(page, 1);
+    ASSERT_LT(crossfade, 255);
+    Type(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(frm.iViewPLIndex, page);
+    Type(Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_EQ(modVariables::iCrossfade, crossfade);
+    Type(Qt::Key_Slash);
+    EXPECT_FALSE(frm.bCommandMode);
+    EXPECT_TRUE(frm.sCommandString.isEmpty());
+  }
   // Counts the clicks of a deck control (the decks' own handlers are not
   // what is tested here).
   int* CountClicks(controls::ControlArray<controls::Label>& array, int index) {
@@ -81,6 +100,17 @@
 
 TEST_F(KeysTest, KeysCountOnlyWhileThePlayersWindowIsActiveAndTheStandbyWindowHidden) {
   player::frmPlayer& frm = Active();
+  // Here the keypad and "/" act, so their silence below means something.
+  Type(Qt::Key_5, Qt::KeypadModifier);
+  Type(Qt::Key_6, Qt::KeypadModifier);
+  EXPECT_GT(modVariables::iCrossfade, 0);
+  Type(Qt::Key_5, Qt::KeypadModifier);
+  EXPECT_EQ(modVariables::iCrossfade, 0);
+  Type(Qt::Key_Slash);
+  EXPECT_TRUE(frm.bCommandMode);
+  Type(Qt::Key_Return);
+  EXPECT_FALSE(frm.bCommandMode);
+
   player::views::ShowPage(frm, 3);
   frm.iViewPLIndex = 3;
 
@@ -89,8 +119,7 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  Type(Qt::Key_L, Qt::ControlModifier);  // typed elsewhere
-  Type(Qt::Key_Slash);
+  ExpectTheKeysIgnored("another window is active");
   EXPECT_EQ(frm.iViewPLIndex, 3);
   EXPECT_FALSE(frm.bCommandMode);
   other.hide();
@@ -102,7 +131,7 @@
   standby.show();
   frm.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
-  Type(Qt::Key_L, Qt::ControlModifier);
+  ExpectTheKeysIgnored("the stand-by window is shown");
   EXPECT_EQ(frm.iViewPLIndex, 3);
   standby.hide();
 
@@ -113,6 +142,10 @@
   modWinHook::RemoveKeyboardHook();
   Type(Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(frm.iViewPLIndex, 1);
+  // Away from list 1, so that Ctrl+L would have somewhere to go.
+  player::views::ShowPage(frm, 3);
+  frm.iViewPLIndex = 3;
+  ExpectTheKeysIgnored("the keyboard hook is removed");
 }
 
 TEST_F(KeysTest, AKeyOfferedToTheControlsParentsActsOnce) {
